Quiet (level 0) text arriving in the log viewer drops whatever the user has selected on the page they are reading and moves the caret to the end. This makes it hard to copy lines while a category is still being written to. On the page in view, such text should leave the user's selection or caret in place. A caret resting at the end should keep following new text.

Each time text arrives, Append builds the page's whole text in `all`, hands it to SetText, and then calls SetSelection with `all.size()` as both anchor and caret. It does this without checking where the selection was, so a user who has marked a few lines loses them on the next message of that category. The pages are text boxes with a selection, so copying from them is an ordinary use, and a category that is still receiving lines makes it a race.

Take a visible page that holds "recorded only\n", which is 14 characters, with the first word selected: anchor 0, caret 8. A level 0 append of "more\n" makes the text 19 characters long. Today the selection becomes 19, 19 and the marked word is lost. With the new code the text is the same but the selection stays 0, 8. If anchor and caret were both at 14, they still move to 19, so a page that nobody has touched keeps following its newest line.

The place is kept only when the level is below 1, the page is `shown_` and the viewer is visible. A message of level 1 or more exists to be seen: Append goes on to call ShowViewer and selects the page if it is another one, so leaving the caret higher up could hide the very line that asked for attention. Pages out of view, and every page of a hidden viewer, also keep today's behaviour, because nobody is reading them and their latest line is the useful thing to find on return. I considered testing HasSelection alone, but a caret that the user has placed in the middle of the text also marks a reading position. Comparing anchor and caret with the old end covers both cases with one condition.

The old positions have to be read before SetText, since SetText may well reset them. They remain valid afterwards because text is only added at the end, so no index before the old end shifts. I restore anchor and caret separately rather than as a start and an end, so a selection made backwards keeps its direction. SetSelection scrolls the caret into view, so someone who wheels away from their caret is still brought back to it; this change protects the selection and the caret, not a free scroll position. It also remains to be checked whether giving a page the focus selects its text, because such a selection would now be kept as well.

A test should select part of the visible page, append at level 0, and check that the text has grown while Anchor and Caret are unchanged. It should also check that a caret at the end moves to the new end, that a level 1 append moves the selection to the end even when part of the page is selected, and that a page other than the one in view still ends up with its caret at the end. The page text itself is the same in all these cases, so callers that read it through PageText notice no difference.

@@ -19,6 +19,23 @@
   // A viewer closed by the quit is waiting for its deletion: a new one takes its place.
   if ((!g_viewer || g_viewer->IsClosed()) && Ui().layer0) g_viewer = new MessageLogWindow();
   return g_viewer;
+}
+
+// Adds text at the end of a page's box. The caret goes to the new end, unless keep_place is set
+// and the user has a selection or has moved the caret away from the old end.
+void AppendToBox(TextBox* box, const std::string& text, bool keep_place) {
+  // Taken before SetText; they stay valid, as the text only grows at its end.
+  int anchor = box->Anchor();
+  int caret = box->Caret();
+  const int old_end = static_cast<int>(box->Text().size());
+  const bool at_end = anchor == old_end && caret == old_end;
+  std::string all = box->Text() + text;
+  box->SetText(all.c_str());
+  if (at_end || !keep_place) {
+    anchor = static_cast<int>(all.size());
+    caret = anchor;
+  }
+  box->SetSelection(anchor, caret);
 }
 
 void OnLogAppend(int level, const std::string& category, const std::string& text) {
@@ -90,9 +107,10 @@
 void MessageLogWindow::Append(int level, const std::string& category, const std::string& text) {
   Page* page = FindPage(category);
   if (!page) page = CreatePage(category);
-  std::string all = page->text->Text() + text;
-  page->text->SetText(all.c_str());
-  page->text->SetSelection(static_cast<int>(all.size()), static_cast<int>(all.size()));
+  // Quiet text does not disturb the user reading this page; a message that shows the viewer is
+  // always scrolled to.
+  const bool reading = level < 1 && page == shown_ && IsVisible();
+  AppendToBox(page->text, text, reading);
   if (level < 1) return;
   ShowViewer();
   if (shown_ != page) list_->Select(page->row, false);
